Observers of the column notifications of table and tree views learn only which view changed. A table's column-did-move notification should carry the display indexes before and after, under the keys that trees already use. The column-did-resize notifications of tables and trees should carry the old width under "NSOldWidth" and the column, where known, under "NSTableColumn". Observers could then react without keeping their own copy of the layout.

The constructor turns header signals into notifications, but it drops most of what the signals say. The sectionMoved handler takes no arguments and posts KPTableViewColumnDidMoveNotification with only mView. The sectionResized handler leaves its section argument unnamed. It uses oldSize and newSize to filter out hiding and showing, then posts with only mView as well. An observer that wants to know which column changed has to remember the previous layout and compare.

For moves the vocabulary already exists. KPTableColumn.h declares KPOldColumnKey and KPNewColumnKey, documented as the display indexes before and after a move in a tree view. The signal delivers exactly those two visual indexes, so the table's notification can use the same keys, and one observer can read both kinds of view. I keep the !tree condition, because the tree's move notification is posted through KPTableColumns and a second post here would duplicate it. For resizes no keys are declared, so I define "NSTableColumn" and "NSOldWidth" beside the other string constants in this file. They follow the platform's naming, as the notification names do. Observers elsewhere have to spell these two strings out until a header offers them, which is acceptable for a change confined to this file.

I pass the column as an object and not as a section number, because the header comment of this module says that state names columns and never header sections. An observer can then ask the column for its identifier. KPObject.h says that objects travel inside values as shared references, so the value is a KPObjectRef obtained from shared_from_this(). That is safe because KPTableColumns holds its columns as shared pointers. The old width is stored as a double, to match the type of KPTableColumn::width().

Take a table with three columns whose first column is moved to the end. The signal reports visual indexes 0 and 2. Today the user information is empty, whereas afterwards it holds 0 under KPOldColumnKey and 2 under KPNewColumnKey. If a section goes from 80 to 120, today's notification again carries nothing, and the new one carries 80.0 under "NSOldWidth" plus the column for that section. Hiding the same column reports 80 to 0, which still posts no resize notification and still calls write().

One edge case is a resize signal for a section that has no matching column, which could probably happen while the model's columns are changing. The notification must still go out then, so it is posted with the old width alone and without "NSTableColumn". The notification names, the sender and the order of posting before write() stay as they are, so existing observers are unaffected. A test should pin down the two indexes of a table move, the old width and column identifier of a resize in both a table and a tree, and the absence of a resize notification when a column is hidden.

@@ -19,6 +19,11 @@
 const QString kKPAutosaveIdentifier = QStringLiteral("Identifier");
 const QString kKPAutosaveWidth = QStringLiteral("Width");
 const QString kKPAutosaveAscending = QStringLiteral("Ascending");
+
+// The user information of the column-did-resize notifications: the column as a KPObjectRef, and its
+// width before the resize as a double.
+const QString kKPTableColumnKey = QStringLiteral("NSTableColumn");
+const QString kKPOldWidthKey = QStringLiteral("NSOldWidth");
 
 // Lives as a child of the view; found by its object name.
 class KPTableColumnAutosaver : public QObject
@@ -131,21 +136,36 @@
         if (!mHeader)
             return;
         KPTableColumns::of(view); // its columns and the tree's column-moved notification
-        connect(mHeader, &QHeaderView::sectionMoved, this, [this, tree] {
+        connect(mHeader, &QHeaderView::sectionMoved, this, [this, tree](int, int oldIndex, int newIndex) {
+            // The same keys as in the tree's notification: display indexes, not sections.
             if (!tree)
-                KPNotificationCenter::defaultCenter().post(KPTableViewColumnDidMoveNotification, mView);
+                KPNotificationCenter::defaultCenter().post(
+                    KPTableViewColumnDidMoveNotification, mView,
+                    QVariantMap{{KPOldColumnKey, oldIndex}, {KPNewColumnKey, newIndex}});
             write();
         });
         // A column hidden from width 80 reports 80 to 0: no notification is posted, but the state
         // is still written, which records the new hidden list.
-        connect(mHeader, &QHeaderView::sectionResized, this, [this, tree](int, int oldSize, int newSize) {
+        connect(mHeader, &QHeaderView::sectionResized, this, [this, tree](int section, int oldSize, int newSize) {
             // Hiding and showing resize to and from nothing: a change of visibility, not a resize.
             if (oldSize != 0 && newSize != 0)
-                KPNotificationCenter::defaultCenter().post(
-                    tree ? KPOutlineViewColumnDidResizeNotification : KPTableViewColumnDidResizeNotification, mView);
+                postColumnDidResize(
+                    tree ? KPOutlineViewColumnDidResizeNotification : KPTableViewColumnDidResizeNotification, section, oldSize);
             write();
         });
         connect(mHeader, &QHeaderView::sortIndicatorChanged, this, [this] { write(); });
+    }
+
+    // A section without a column is still announced, with the old width alone.
+    void postColumnDidResize(const QString& notification, int section, int oldWidth) const
+    {
+        QVariantMap userInfo;
+        userInfo.insert(kKPOldWidthKey, static_cast<double>(oldWidth));
+        for (KPTableColumn* column : KPTableColumns::of(mView).tableColumns()) {
+            if (column->section() == section)
+                userInfo.insert(kKPTableColumnKey, QVariant::fromValue<KPObjectRef>(column->shared_from_this()));
+        }
+        KPNotificationCenter::defaultCenter().post(notification, mView, userInfo);
     }
 
     QAbstractItemView* mView;
